When the full-screen mode requested in the settings cannot be set, the program ends with only SDL's own error as the cause, and the user has to guess which resolution would work. If the requested size is not one the display offers, the reason should also list the full-screen sizes it does offer. Failures in windowed mode, or at an offered size, should read as they do today.

When `SDL_SetVideoMode` returns null, `modeFailed` receives `SDL_GetError()` and nothing else, then shuts SDL down and ends with `ExitStatus::NoVideoMode`. SDL's text may say that the size is a problem, but it does not say which sizes would be accepted. In full screen that is the useful part, because the display has a fixed set of modes and SDL can list them. The size comes from the settings script, so a user who gets it wrong needs a value to put there instead.

I want the list added to the reason, not a silent switch to a nearby size. The code just below refuses a sample count lower than requested, even where the library would quietly accept it, so opening a different resolution would go against how this function treats the user's settings. The status also stays the same, and only the text grows. `SDL_ListModes` with the same `flags` used for the failed call gives the sizes that suit an OpenGL full-screen surface.

Order matters in two ways. `SDL_ListModes` may set an error of its own, so SDL's reason has to be copied into a string before the list is requested. The list also has to be read before `SDL_Quit`, and since it is built as part of the argument to `modeFailed`, that holds. The return value has two special cases: null means no mode is offered, and the pointer value -1 means any size is accepted. Neither gives anything to print, and -1 must not be dereferenced. If the requested size is itself in the list, the cause lies elsewhere, perhaps in the depth or the antialiasing, and a list of sizes would point the user the wrong way, so the hint is empty then. It is also empty for a window, where these modes are no constraint.

Take a full-screen request for 2560x1440 on a display offering 1920x1080 and 1280x720, and call SDL's error E. Today `modeFailed` gets E. With the hint it gets E followed by "; the full-screen sizes offered are 1920x1080, 1280x720". If the same display fails on a request for 1280x720, the loop meets that size and returns an empty string, so `modeFailed` gets E alone, as now. A windowed 2560x1440 request that fails also gives E alone.

A test should pin down those three outcomes, plus the null and -1 returns, and check that the status is still `NoVideoMode`. Reaching them probably needs a stubbed SDL, since the modes depend on the machine. A display with many modes makes a long line. `FatalExit` takes a `std::string`, so I expect that to be fine, but it is worth checking how the message box on Windows shows it.

@@ -75,6 +75,28 @@
     return buffers > 0 ? samples : 0;
 }
 
+// What to add to the reason when a full-screen mode cannot be set: the sizes
+// the display offers for `flags`, in SDL's order. Empty for a window, when
+// SDL names no sizes, and when the requested size is offered (the size is
+// not what is wrong then).
+std::string OfferedSizesHint(const VideoRequest& s, Uint32 flags)
+{
+    if (!s.fullscreen)
+        return "";
+    SDL_Rect** modes = SDL_ListModes(nullptr, flags);
+    // Null: no mode at all; -1: any size will do.
+    if (modes == nullptr || modes == reinterpret_cast<SDL_Rect**>(-1))
+        return "";
+    std::string sizes;
+    for (; *modes != nullptr; ++modes) {
+        const int w = (*modes)->w, h = (*modes)->h;
+        if (w == s.screenWidth && h == s.screenHeight)
+            return "";
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(w) + "x" + std::to_string(h);
+    }
+    return sizes.empty() ? "" : "; the full-screen sizes offered are " + sizes;
+}
+
 } // namespace
 
 VideoSize CurrentVideoSize()
@@ -148,8 +170,11 @@
         SDL_Quit();
         FatalExit(ExitStatus::NoVideoMode, reason);
     };
-    if (screen == nullptr)
-        modeFailed(SDL_GetError());
+    if (screen == nullptr) {
+        // Copied first: asking for the sizes may replace SDL's error.
+        const std::string why = SDL_GetError();
+        modeFailed(why + OfferedSizesHint(s, flags));
+    }
     // The classic library refuses a sample count the driver cannot give; the
     // SDL2-based one quietly gives fewer. Refuse it on both.
     if (s.antialiasing > 0) {
